String keys too long to be stored inside their hash entry still cost a malloc when they are inserted and a free when they are deleted, although the entry itself is recycled. Inserting and removing fields with names just over the inline limit therefore goes back to the allocator every time. Storage for such keys should be recycled per thread as well, for keys of up to 128 bytes including the terminator, with a modest bound on what a thread holds. Longer keys keep their present treatment, and AddressSanitizer builds must still recycle nothing and give each long key a block of exactly its size.

Inserting into a table is on the interpreter's hot path, and this module exists so that entries do not go to malloc each time. For a key that does not fit inline, only half of that holds today. AllocateEntry takes the entry from sBarePool, but then calls std::malloc(bytes) for the key. ReleaseEntry mirrors this: it calls std::free on strKey and gives only the entry back to its pool.

The inline limit, kInlineKeyBytes, is 32 bytes with the terminator, so a name of 32 characters already falls on the slow side. Names of 40 or 60 characters are plausible as object fields or composed array keys, and a program that adds and deletes them pays one malloc and one free per round. The keys worth helping are those a little over the limit. A key of several hundred bytes is probably rare, and copying and hashing it weighs more in its total cost.

Raising kInlineKeyBytes would be the shortest answer, but it belongs to the header, and it would enlarge every inline entry, including those with very short names. Letting the long key share a block with its entry would contradict the header's statement that longer keys get a block of their own. Recycling that separate block keeps the documented layout as it is, and BlockPool already does everything a free list needs.

BlockPool assumes that all blocks in one list have the same size, so key lengths have to be rounded to a few sizes. I use steps of 32 bytes above the inline limit, up to 128, which gives blocks of 64, 96 and 128 bytes and three lists in sKeyPools. Doubling the sizes would need fewer lists for the same range, but would waste more room per key. With steps of 32, a pooled key wastes at most 31 bytes of its block.

ReleaseEntry has to find the right list again, and it receives only the entry. A size field in HashEntry would change a header, and a prefix in front of the key would mean that strKey no longer points to the start of a malloc block. The length of the key already holds the answer: ReleaseKey measures it and passes it to the same KeyClassOf that AllocateKey uses. The price is one strlen per released long key, which is small for the lengths that are pooled.

That relies on the key still being the string that was copied in. A table key must not change while its entry is linked, because its bucket depends on it, so this is probably safe everywhere. What still has to be checked is whether other code in the hash table module ever replaces strKey with a block of its own and then calls ReleaseEntry. Code that frees such a key directly stays correct, because every pooled block is still an ordinary malloc block.

As an example, take a key of 40 characters, which is 41 bytes with its terminator. Today its insertion calls std::malloc(41) and its deletion frees that block, and the next such insertion calls malloc again. With the new code KeyClassOf(41) is (41 - 32 - 1) / 32, that is 0, so AllocateKey takes a 64-byte block. The release computes the same 41 and puts the block on list 0, where the next key of 33 to 64 bytes on that thread finds it.

A key of 200 characters needs 201 bytes. IsPooledKey(201) is false, so it still gets std::malloc(201), and its release still frees it. At the boundaries, 64 bytes give class 0, 65 bytes give class 1 and 128 bytes give class 2, while 129 bytes are no longer pooled. An integer key has a null strKey. std::free accepts that today, but strlen would not, so ReleaseEntry has to test the pointer before it calls ReleaseKey.

The lists must not hold on to much memory. Long keys should be fewer than entries, so an eighth of kPoolCapacity per list seems enough: 1024 blocks of each size, which comes to 288 KiB per thread when all three lists are full. Since Give compares with kPoolCapacity directly, it needs the limit as a parameter, and the two existing calls pass kPoolCapacity, so the entry lists keep their bound. The new lists are thread_local BlockPool objects like the other two, so they return their blocks when the thread ends.

AddressSanitizer builds need separate care. The header promises that nothing is recycled there, and the new capacity is derived from kPoolCapacity, so it is zero whenever that one is zero. Rounding alone would still weaken those builds, because a read just past a 41-byte key would land inside a 64-byte block and go unnoticed. IsPooledKey therefore returns false when the capacity is zero, and AllocateKey then asks malloc for the exact size, as happens now.

A test should insert, look up and delete string keys of 32, 33, 64, 65, 96, 97, 128 and 129 bytes with the terminator. It should do so for several rounds and in mixed order, so that blocks are reused for keys of other lengths within the same class, and it should compare the stored key each time. Integer keys belong in the same run, because they exercise the null check. Running it under AddressSanitizer as well covers the path without pooling.

@@ -1,5 +1,6 @@
-// Recycling of hash entries: two per-thread free lists, one for bare entries and one for entries
-// carrying their string key inline. See entry_pool.h for why.
+// Recycling of hash entries: per-thread free lists for bare entries, for entries carrying their
+// string key inline, and for the separate blocks of keys a little too long for that. See
+// entry_pool.h for why.
 #include "hash_table/entry_pool.h"
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 constexpr size_t kBareBlock = sizeof(HashEntry);
 constexpr size_t kInlineBlock = sizeof(HashEntry) + kInlineKeyBytes;
+
+// A string key too long to go inline has a block of its own. For keys of up to kMaxPooledKeyBytes
+// (terminator included) the block's size is rounded up to a multiple of kKeyBlockStep, and each of
+// the resulting sizes (64, 96 and 128 bytes) has a free list. Longer keys are malloc'd and freed.
+constexpr size_t kKeyBlockStep = 32;
+constexpr size_t kMaxPooledKeyBytes = 128;
+constexpr size_t kKeyClassCount = (kMaxPooledKeyBytes - kInlineKeyBytes) / kKeyBlockStep;
+static_assert(kInlineKeyBytes % kKeyBlockStep == 0 && kMaxPooledKeyBytes % kKeyBlockStep == 0,
+              "the key block sizes are whole steps");
+// Long keys are fewer than entries, so their lists are shorter: 1024 blocks of each size, 288 KiB
+// per thread when all are full. Zero whenever kPoolCapacity is.
+constexpr uint32_t kKeyPoolCapacity = kPoolCapacity / 8;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -47,8 +60,9 @@
     return block;
   }
 
-  void Give(void* block) {
-    if (count >= kPoolCapacity) {
+  // Keeps the block for a later Take, or frees it when the list already holds `capacity` blocks.
+  void Give(void* block, uint32_t capacity) {
+    if (count >= capacity) {
       std::free(block);
       return;
     }
@@ -61,8 +75,36 @@
 
 thread_local BlockPool sBarePool;
 thread_local BlockPool sInlinePool;
+thread_local BlockPool sKeyPools[kKeyClassCount];  // indexed by KeyClassOf
 
 char* InlineKeyOf(HashEntry* entry) { return reinterpret_cast<char*>(entry + 1); }
+
+// Whether the block of a key of `bytes` bytes (more than kInlineKeyBytes) is recycled. When the
+// lists keep nothing, no key is: its block then has its exact size, so that AddressSanitizer still
+// catches a read past the end of the key.
+bool IsPooledKey(size_t bytes) { return kKeyPoolCapacity > 0 && bytes <= kMaxPooledKeyBytes; }
+
+// The list for a key of `bytes` bytes for which IsPooledKey holds.
+size_t KeyClassOf(size_t bytes) { return (bytes - kInlineKeyBytes - 1) / kKeyBlockStep; }
+
+// An uninitialised block for a key of `bytes` bytes that does not fit inline.
+char* AllocateKey(size_t bytes) {
+  if (!IsPooledKey(bytes)) return static_cast<char*>(std::malloc(bytes));
+  size_t cls = KeyClassOf(bytes);
+  size_t blockSize = kInlineKeyBytes + (cls + 1) * kKeyBlockStep;
+  return static_cast<char*>(sKeyPools[cls].Take(blockSize));
+}
+
+// Lets go of a block made by AllocateKey. It must still hold its key: the key's length tells which
+// list the block belongs to.
+void ReleaseKey(char* key) {
+  size_t bytes = std::strlen(key) + 1;
+  if (!IsPooledKey(bytes)) {
+    std::free(key);
+    return;
+  }
+  sKeyPools[KeyClassOf(bytes)].Give(key, kKeyPoolCapacity);
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
       entry->strKey = InlineKeyOf(entry);
     } else {
       entry = static_cast<HashEntry*>(sBarePool.Take(kBareBlock));
-      entry->strKey = static_cast<char*>(std::malloc(bytes));
+      entry->strKey = AllocateKey(bytes);
     }
     std::memcpy(entry->strKey, str, bytes);
   }
@@ -90,9 +132,9 @@
 
 void ReleaseEntry(HashEntry* entry) {
   if (entry->strKey == InlineKeyOf(entry)) {
-    sInlinePool.Give(entry);
+    sInlinePool.Give(entry, kPoolCapacity);
     return;
   }
-  std::free(entry->strKey);
-  sBarePool.Give(entry);
+  if (entry->strKey) ReleaseKey(entry->strKey);
+  sBarePool.Give(entry, kPoolCapacity);
 }
